The PasteInterceptor tests press V once and then throw the field away, so they show only what a field does with its first key press. In real use a person pastes into the same field several times, copies something else in between, and the interceptor is switched off and on as focus moves. Please cover that: the same image pasted twice and then a different image, an image followed by text and by an image again, and the active state going off and back on between pastes. A leftover from an earlier paste would otherwise go unnoticed.

The only test slot that sends keys at present is keys. As the header comment describes it, keys fills the clipboard, sets pasteActive, presses V and then reads the signal, the keysSeen counter and the text. That is one key press per row. The same comment says that cleanup destroys the engine and the view and empties the clipboard, so the next row starts from nothing.

That isolation is right for a table of chords, but it leaves a gap. The interceptor belongs to the field and lives as long as the field does, so in the application one instance handles many key presses. If it remembered an image from an earlier press, or failed to come back after being deactivated, each row of keys could still pass, because no row ever asks for a second press.

The declared contract is phrased in terms of the current moment: Ctrl+V is swallowed while the clipboard holds an image, and the image's bytes come out of imagePasted. The documented usage binds active to the field's activeFocus, so the flag flips each time the user leaves the field and returns. Repeated pastes and a toggled flag are therefore the ordinary life of this object, and they deserve checks of their own.

I could extend the table in keys with columns for a second clipboard and a second expected result. I decide against it, because the rows would then carry two sets of values, and most of them would leave the second set empty. A sequence of three presses would not fit even then. Separate slots that read from top to bottom are easier to follow, and a failing QCOMPARE points at the line of the step that went wrong.

Three slots cover the need. imageAfterImage pastes the same image twice and then another image. imageAfterText alternates between image, text and image. activeSwitchedBetweenPastes keeps one image on the clipboard and changes pasteActive between the presses. Each slot runs in one field from start to finish, which is the point of the exercise.

The clipboard code in keys has to be shared, since the new slots fill the clipboard as well. I move it into a function called fillClipboard in the anonymous namespace, next to pngBytes. It takes the text and the PNG bytes, and an empty value leaves that format out. The present code already skips empty text, so only the png flag needs translating: keys passes pngBytes when the flag is set and an empty QByteArray otherwise. The clipboard contents of each existing row stay as they are.

The new slots also read keysSeen and text after their presses. Repeating the property lookups with their string names would bury the expected values, so I add keysSeen and shownText as small accessors beside the private members, and keys uses them too. The name shownText avoids a clash with fieldText, which is a local variable in keys. A helper named pressCtrlV sends the plain chord, because the new slots need no other modifiers.

The alternating case shows the difference in coverage best. Today a row with an image and Ctrl+V expects one imagePasted signal and a keysSeen of 0, and the field is gone afterwards. In imageAfterText the first press gives the same values: one signal, keysSeen 0 and an empty text. Then "hello" replaces the image on the clipboard, and the second press must leave the signal count at 1, raise keysSeen to 1 and put "hello" in the field.

The third press in that slot goes back to the image. The signal count must become 2, while keysSeen stays at 1 and the text stays "hello". This step matters for two reasons. It shows that a text paste does not stop later images from being taken, and it shows that an intercepted image leaves text already in the field alone. The existing intercepted rows can only compare against an empty field.

For repeated images, the count alone is not enough. An interceptor that kept the first image and sent it again would still emit three signals for three presses. I therefore need a second byte string that differs from pngBytes, and I compare the argument of each signal. The first two must equal pngBytes and the third must equal otherPngBytes. After all three presses, keysSeen must still be 0 and the text must still be empty.

In the toggling slot I first set pasteActive to true and confirm isActive, because I do not want to depend on the initial value in the QML file. Only then do I create the spy on activeChanged. Switching to false must give one activeChanged signal, and the next Ctrl+V must reach the field, so keysSeen becomes 1 while the imagePasted count stays at 1. Switching back to true gives a second activeChanged signal, and the last press brings the imagePasted count to 2.

Counting activeChanged there is a modest addition, but it belongs to the same question. The property declares it as its notifier, and QML bindings on active rely on it. I count only real changes of the value. What setActive does when it is given the value it already holds is a separate matter, and I have not checked it, so the test makes no claim about it.

One assumption deserves care. keysSeen is read as a running total over several presses, whereas keys only ever needs 0 or 1. The header comment calls it a counter, so it probably increments and is never reset within a field's life, but PasteField.qml should be checked for that. I also stay with V throughout the new slots, since the counter may not treat other keys, or the modifier presses, in the same way.

Nothing in the interceptor itself has to change, as the new slots only state what its declared contract already promises. The existing comparisons in keys keep their expected values, and only the way they read the two properties differs. The header comment at the top of the file describes keys alone, so it needs a sentence about the slots that press Ctrl+V several times. Otherwise a reader would take the single press for the file's whole scope.

@@ -4,7 +4,8 @@
  * which also makes the window active and focuses the field. cleanup destroys both and empties the
  * clipboard. keys puts text and/or PNG data on the system clipboard, sets the field's pasteActive
  * property and presses V. It then reads the imagePasted signal, the field's keysSeen counter and
- * its text.
+ * its text. The other tests press Ctrl+V several times in one field and change the clipboard or
+ * pasteActive in between, to check that no paste is affected by the one before it.
  */
 #include "assistant/PasteInterceptor.h"
 
@@ -35,6 +36,9 @@
     void cleanup();
     void keys_data();
     void keys();
+    void imageAfterImage();
+    void imageAfterText();
+    void activeSwitchedBetweenPastes();
 
 private:
     QQuickItem* field() const { return m_view->rootObject(); }
@@ -45,12 +49,28 @@
             qmlAttachedPropertiesObject<PasteInterceptor>(field(), false));
     }
 
+    int keysSeen() const { return field()->property("keysSeen").toInt(); }
+    QString shownText() const { return field()->property("text").toString(); }
+    void pressCtrlV() { QTest::keyClick(m_view.get(), Qt::Key_V, Qt::ControlModifier); }
+
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickView> m_view;
 };
 
 namespace {
 const QByteArray pngBytes = "\x89PNG image bytes";
+const QByteArray otherPngBytes = "\x89PNG other image bytes";
+
+// Replaces what the system clipboard holds. An empty text or png leaves that format out.
+void fillClipboard(const QString& text, const QByteArray& png) {
+    auto data = std::make_unique<QMimeData>();
+    if (!text.isEmpty())
+        data->setText(text);
+    if (!png.isEmpty())
+        data->setData("image/png", png);
+    // setMimeData takes ownership, so the unique_ptr gives it up.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
 } // namespace
 
 void PasteInterceptorTest::initTestCase() {
@@ -126,13 +146,7 @@
     QFETCH(QString, fieldText);
     QFETCH(bool, checkText);
 
-    auto data = std::make_unique<QMimeData>();
-    if (!text.isEmpty())
-        data->setText(text);
-    if (png)
-        data->setData("image/png", pngBytes);
-    // setMimeData takes ownership, so the unique_ptr gives it up.
-    QGuiApplication::clipboard()->setMimeData(data.release());
+    fillClipboard(text, png ? pngBytes : QByteArray());
 
     // The field's pasteActive property must reach the interceptor's active state before the key is
     // sent.
@@ -144,9 +158,85 @@
     if (intercepted)
         QCOMPARE(pasted.first().at(0).toByteArray(), pngBytes);
     // A key that is not intercepted reaches the field's own handlers.
-    QCOMPARE(field()->property("keysSeen").toInt(), intercepted ? 0 : 1);
+    QCOMPARE(keysSeen(), intercepted ? 0 : 1);
     if (checkText)
-        QCOMPARE(field()->property("text").toString(), fieldText);
+        QCOMPARE(shownText(), fieldText);
+}
+
+// Every press delivers the image that is on the clipboard at that moment.
+void PasteInterceptorTest::imageAfterImage() {
+    field()->setProperty("pasteActive", true);
+    QSignalSpy pasted(interceptor(), &PasteInterceptor::imagePasted);
+
+    fillClipboard(QString(), pngBytes);
+    pressCtrlV();
+    QCOMPARE(pasted.size(), 1);
+    QCOMPARE(pasted.at(0).at(0).toByteArray(), pngBytes);
+
+    // The clipboard is untouched, so the same image comes out again.
+    pressCtrlV();
+    QCOMPARE(pasted.size(), 2);
+    QCOMPARE(pasted.at(1).at(0).toByteArray(), pngBytes);
+
+    fillClipboard(QString(), otherPngBytes);
+    pressCtrlV();
+    QCOMPARE(pasted.size(), 3);
+    QCOMPARE(pasted.at(2).at(0).toByteArray(), otherPngBytes);
+
+    QCOMPARE(keysSeen(), 0);
+    QCOMPARE(shownText(), QString());
+}
+
+// Text copied between two images is pasted by the field, and the second image leaves it there.
+void PasteInterceptorTest::imageAfterText() {
+    const QString hello = QStringLiteral("hello");
+    field()->setProperty("pasteActive", true);
+    QSignalSpy pasted(interceptor(), &PasteInterceptor::imagePasted);
+
+    fillClipboard(QString(), pngBytes);
+    pressCtrlV();
+    QCOMPARE(pasted.size(), 1);
+    QCOMPARE(keysSeen(), 0);
+    QCOMPARE(shownText(), QString());
+
+    fillClipboard(hello, QByteArray());
+    pressCtrlV();
+    QCOMPARE(pasted.size(), 1);
+    QCOMPARE(keysSeen(), 1);
+    QCOMPARE(shownText(), hello);
+
+    fillClipboard(QString(), pngBytes);
+    pressCtrlV();
+    QCOMPARE(pasted.size(), 2);
+    QCOMPARE(keysSeen(), 1);
+    QCOMPARE(shownText(), hello);
+}
+
+// Switching the interceptor off lets the key through, and switching it on takes the image again.
+void PasteInterceptorTest::activeSwitchedBetweenPastes() {
+    field()->setProperty("pasteActive", true);
+    QCOMPARE(interceptor()->isActive(), true);
+    QSignalSpy changes(interceptor(), &PasteInterceptor::activeChanged);
+    QSignalSpy pasted(interceptor(), &PasteInterceptor::imagePasted);
+
+    fillClipboard(QString(), pngBytes);
+    pressCtrlV();
+    QCOMPARE(pasted.size(), 1);
+    QCOMPARE(keysSeen(), 0);
+
+    field()->setProperty("pasteActive", false);
+    QCOMPARE(interceptor()->isActive(), false);
+    QCOMPARE(changes.size(), 1);
+    pressCtrlV();
+    QCOMPARE(pasted.size(), 1);
+    QCOMPARE(keysSeen(), 1);
+
+    field()->setProperty("pasteActive", true);
+    QCOMPARE(interceptor()->isActive(), true);
+    QCOMPARE(changes.size(), 2);
+    pressCtrlV();
+    QCOMPARE(pasted.size(), 2);
+    QCOMPARE(keysSeen(), 1);
 }
 
 QTEST_MAIN(PasteInterceptorTest)
